When one of the backend client tests fails, the output often does not say why. A mail that never arrives appears only as a wrong code length or an empty link, a refused mailbox listing hides its status, and a failing REST check, redirect, token rotation or upload gives little or no detail. The checks that expect a refusal also pass when the backend did not answer at all. Failures in these places should say what the backend or mailbox returned, and a missing answer must not count as a refusal. Passing runs should report the refusals and the upload's figures.

These tests talk to a real local backend, so a failure can come from the client library, from the service, or from a backend that is down. I want the output to separate those causes without a second run under a debugger. At present the helpers mostly throw that information away before a check gets to print it.

The mailbox helper is the clearest case. `mailTo` polls the listing up to 50 times with a 50 ms sleep after each miss, then silently returns an empty object. The caller reads `code` or `link` from it, and the e-mail test fails by comparing a size of 0 with 6. Nothing says that no mail came, or whether the mailbox held mail for other addresses.

I keep the empty return value and print a warning just before it. Throwing there would also work, but then the failure would no longer belong to the check in the test that needed the mail. The warning names the address, the number of listings tried, and how many mails the last listing held, with their recipients newest first. For an address that is missing while one other mail is present, today's output is just 0 against 6. With the change, a line naming the wanted address and the one recipient found comes before that comparison. An empty mailbox gives a count of 0, which points at sending rather than at addressing.

The same helper throws "mailbox listing refused" for any status other than 200. That covers a 404, a 500 and a connection that was never made, which `get` records as status 0. To tell these apart, `Reply` needs the network error text, which `get` has in its hands and currently drops. I fill it only when `reply->error()` is set, because `errorString()` returns a generic text for a reply that succeeded.

A small `describe` for `Reply` then turns the result into one line. Status 0 becomes "no answer" plus the network error. Any other status is printed with the error, if there is one, and the start of the body. With status 500 and the body "oops", the exception today reads "mailbox listing refused", while the new one continues with "HTTP 500", the network error and "oops".

The body needs some care in that line. The ranged download at the end of the upload test could come back with status 200 and the whole file, which is over 120 MiB and begins with a zero byte. Printed as it is, it would flood the output, or be cut at the first zero once it passes through `qPrintable`. So I take only the first 200 bytes, replace characters that cannot be printed with a dot, and give the full size when there is more. That makes the same function usable for both JSON errors and binary data.

`BackendError` already carries a kind, a status, a code, a message, and PostgREST's details and hint. I write a second `describe` that prints those fields by name. I could rely on `what()`, but its text is put together inside the library, and I would have to check that it includes the kind. The kind is the field that matters most here, since it separates a service that said no from one that said nothing.

That distinction exposes a weakness in the refusal checks. `QVERIFY_THROWS_EXCEPTION` is satisfied by any `BackendError`, and the library uses that one type for refused connections and time-outs as well. Suppose the backend dies just before the wrong code is sent. The call throws an error of kind `Network` with status 0, and the present check counts it as a correct refusal of "000000".

I put `waitForRefusal` inside the existing macro rather than replacing the macro. It logs the error and rethrows it when the kind is neither `Network` nor `Timeout`. For those two kinds it throws a `std::runtime_error` with the description, which is not a `BackendError`, so the macro no longer accepts it. In the example above the check now fails with "no answer instead of a refusal: Network, status 0" and the rest of the error. If the call succeeds, nothing is thrown and the macro reports the missing exception as it does today.

I deliberately do not demand kind `Http` or a 4xx status. A device without the verifier may well be turned away by the client itself, which would be `Rejected`, and the library has to be free to do that. Demanding a particular status would rest on behaviour of the service that I would first have to confirm. Logging the refusal still shows an odd one, such as a 5xx, to anyone who reads the output.

`restWorks` has a similar gap, because it returns a bare boolean for a reply that is not an array and lets a `BackendError` escape from the expression. I catch that error, print its description and return false, so the `QVERIFY` in the calling test fails on its own line with the reason above it. A reply of another shape gets its own warning, so the two causes cannot be confused. Other exceptions, such as the time-out thrown by `wait`, still propagate.

In the refresh test, `stored` combines two conditions: some item must contain the new refresh token, and that same item must not contain the old one. A failure today cannot say which half is broken. I count the items holding each token and put the counts in the message. One item holding only the old token gives "1 stored items, 0 with the new refresh token, 1 with the old one", which means that the rotation was never saved. The condition itself stays as it is, and the message contains counts instead of the tokens.

The upload check prints the growth of the peak but not where it started. A peak never falls, so a high value left by earlier work can hide part of what the upload uses, and the starting value is needed to judge the result. With a peak of 80000 KiB before and 150000 KiB after, the growth of 70000 exceeds the limit of 65536. The present text gives only the 70000, and the new one gives all three numbers. I also log the size, the duration and these figures on passing runs, so a slow drift towards the limit can be seen before the check fails. The second reading is taken straight after the upload, so the new strings do not count towards it.

The remaining work is to use the reply description where a status is checked: the redirect from the mailed link, and the ranged download. The second becomes a `QVERIFY2` on equality with 206, which is the same condition with a more useful message. No new test function is needed, since the existing ones already go through these paths. What they now pin down in addition is that a refusal really is a refusal. To confirm the messages I would stop the backend during a run and read the output, which still has to be done.

@@ -3,6 +3,8 @@
 #include "backend_session.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +49,7 @@
     QByteArray body;
     QByteArray location;
     QByteArray contentRange;
+    QString error; // what the network layer said, empty when it had no complaint
 };
 
 // A GET that does not follow redirects, with the secret key when asked.
@@ -70,25 +73,93 @@
     result.body = reply->readAll();
     result.location = reply->rawHeader("Location");
     result.contentRange = reply->rawHeader("Content-Range");
+    if (reply->error() != QNetworkReply::NoError) {
+        result.error = reply->errorString();
+    }
     co_return result;
 }
 
-// The newest mail to `to` in the mailbox listing.
+// A reply in one line for a failure message: its status and the start of its body, or why
+// there was no answer.
+QString describe(const Reply& reply)
+{
+    if (reply.status == 0) {
+        return "no answer: " + reply.error;
+    }
+    QString text = QString("HTTP %1").arg(reply.status);
+    if (!reply.error.isEmpty()) {
+        text += " (" + reply.error + ")";
+    }
+    // The body may be binary and large: a zero byte would cut the message short.
+    constexpr qsizetype shown = 200;
+    QString start = QString::fromUtf8(reply.body.left(shown));
+    for (QChar& c : start) {
+        if (!c.isPrint()) {
+            c = u'.';
+        }
+    }
+    text += ": " + start;
+    if (reply.body.size() > shown) {
+        text += QString(" ... (%1 bytes in all)").arg(reply.body.size());
+    }
+    return text;
+}
+
+QString kindName(backend::BackendError::Kind kind)
+{
+    using Kind = backend::BackendError::Kind;
+    switch (kind) {
+    case Kind::Http:
+        return "Http";
+    case Kind::Network:
+        return "Network";
+    case Kind::Timeout:
+        return "Timeout";
+    case Kind::InvalidReply:
+        return "InvalidReply";
+    case Kind::Rejected:
+        return "Rejected";
+    }
+    return "unknown kind";
+}
+
+// An error of the client library in one line, with everything the service said about it.
+QString describe(const backend::BackendError& error)
+{
+    QString text = QString("%1, status %2, code \"%3\": %4")
+                       .arg(kindName(error.kind()), QString::number(error.httpStatus()), error.code(), error.message());
+    if (!error.details().isEmpty()) {
+        text += " (details: " + error.details() + ")";
+    }
+    if (!error.hint().isEmpty()) {
+        text += " (hint: " + error.hint() + ")";
+    }
+    return text;
+}
+
+// The newest mail to `to` in the mailbox listing; empty, with a warning, when none comes.
 QJsonObject mailTo(const QString& to)
 {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    constexpr int attempts = 50;
+    QStringList recipients;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const Reply listing = wait(get(backendUrl("/_dev/mail")));
         if (listing.status != 200) {
-            throw std::runtime_error("mailbox listing refused");
+            throw std::runtime_error("mailbox listing refused: " + describe(listing).toStdString());
         }
         const QJsonArray mails = QJsonDocument::fromJson(listing.body).array();
+        recipients.clear();
         for (qsizetype i = mails.size() - 1; i >= 0; --i) {
-            if (mails[i].toObject().value("to").toString() == to) {
+            const QString recipient = mails[i].toObject().value("to").toString();
+            if (recipient == to) {
                 return mails[i].toObject();
             }
+            recipients << recipient;
         }
         QThread::msleep(50);
     }
+    qWarning().noquote() << "no mail to" << to << "in" << attempts << "listings; the last one held"
+                         << recipients.size() << "mails, newest first:" << recipients.join(", ");
     return {};
 }
 
@@ -112,7 +183,32 @@
 {
     auto query = device.client->from("groups");
     query.select("id");
-    return wait(query.execute()).isArray();
+    try {
+        if (wait(query.execute()).isArray()) {
+            return true;
+        }
+        qWarning() << "the REST call answered with something other than an array";
+    } catch (const backend::BackendError& error) {
+        qWarning().noquote() << "the REST call failed:" << describe(error);
+    }
+    return false;
+}
+
+// Runs a task that should be refused: logs the refusal and passes it on. A request that got no
+// answer was not refused, so that comes out as another exception type.
+template <typename T>
+void waitForRefusal(QCoro::Task<T> task)
+{
+    using Kind = backend::BackendError::Kind;
+    try {
+        wait(std::move(task));
+    } catch (const backend::BackendError& error) {
+        if (error.kind() == Kind::Network || error.kind() == Kind::Timeout) {
+            throw std::runtime_error("no answer instead of a refusal: " + describe(error).toStdString());
+        }
+        qInfo().noquote() << "refused as expected:" << describe(error);
+        throw;
+    }
 }
 
 } // namespace
@@ -159,14 +255,16 @@
     QCOMPARE(code.size(), 6);
 
     // A wrong code is refused; the mailed one signs in as the address's user, once.
-    QVERIFY_THROWS_EXCEPTION(backend::BackendError, wait(device.client->auth().verifyEmailCode(email, "000000")));
+    QVERIFY_THROWS_EXCEPTION(backend::BackendError,
+                             waitForRefusal(device.client->auth().verifyEmailCode(email, "000000")));
     QVERIFY(!device.client->auth().session());
     const backend::Session session = wait(device.client->auth().verifyEmailCode(email, code));
     QCOMPARE(session.user.email, email);
     QVERIFY(restWorks(device));
     Device other;
     wait(other.client->start());
-    QVERIFY_THROWS_EXCEPTION(backend::BackendError, wait(other.client->auth().verifyEmailCode(email, code)));
+    QVERIFY_THROWS_EXCEPTION(backend::BackendError,
+                             waitForRefusal(other.client->auth().verifyEmailCode(email, code)));
 }
 
 void ClientBackendTest::magicLinkCompletesThePkceFlow()
@@ -180,7 +278,7 @@
 
     // Opening the link answers with a redirect to the app carrying a PKCE code.
     const Reply opened = wait(get(link));
-    QVERIFY2(opened.status >= 300 && opened.status < 400, qPrintable(QString::number(opened.status)));
+    QVERIFY2(opened.status >= 300 && opened.status < 400, qPrintable(describe(opened)));
     const QUrl callback(QString::fromUtf8(opened.location));
     QCOMPARE(callback.scheme(), QString("pictally"));
     QVERIFY2(QUrlQuery(callback).hasQueryItem("code"), qPrintable(callback.toString()));
@@ -188,8 +286,9 @@
     // Only the device that asked holds the verifier: another device cannot exchange the code.
     Device thief;
     wait(thief.client->start());
+    const QString pkceCode = QUrlQuery(callback).queryItemValue("code");
     QVERIFY_THROWS_EXCEPTION(backend::BackendError,
-                             wait(thief.client->auth().exchangeCodeForSession(QUrlQuery(callback).queryItemValue("code"))));
+                             waitForRefusal(thief.client->auth().exchangeCodeForSession(pkceCode)));
 
     QVERIFY(wait(device.client->handleLink(callback)));
     QVERIFY(device.client->auth().session());
@@ -209,10 +308,19 @@
     QCOMPARE(second.user.id, first.user.id);
     // The store holds the rotated token, and the new token refreshes again.
     bool stored = false;
+    int items = 0;
+    int withNew = 0;
+    int withOld = 0;
     for (const auto& value : device.store->items()) {
-        stored = stored || (value.contains(second.refreshToken.toUtf8()) && !value.contains(first.refreshToken.toUtf8()));
-    }
-    QVERIFY(stored);
+        const bool hasNew = value.contains(second.refreshToken.toUtf8());
+        const bool hasOld = value.contains(first.refreshToken.toUtf8());
+        ++items;
+        withNew += hasNew ? 1 : 0;
+        withOld += hasOld ? 1 : 0;
+        stored = stored || (hasNew && !hasOld);
+    }
+    QVERIFY2(stored, qPrintable(QString("%1 stored items, %2 with the new refresh token, %3 with the old one")
+                                    .arg(items).arg(withNew).arg(withOld)));
     const backend::Session third = wait(device.client->auth().refreshSession());
     QVERIFY(third.refreshToken != second.refreshToken && third.refreshToken != first.refreshToken);
     QVERIFY(restWorks(device));
@@ -245,11 +353,19 @@
     const QString path = "large/" + unique("upload-") + ".bin";
     QVERIFY(file.open(QIODevice::ReadOnly));
     const qint64 before = peakResidentKiB();
+    QElapsedTimer timer;
+    timer.start();
     const backend::UploadResult uploaded = wait(service.client->storage().upload("photos", path, &file), 240000);
-    const qint64 growthKiB = peakResidentKiB() - before;
+    const qint64 elapsedMs = timer.elapsed();
+    const qint64 after = peakResidentKiB();
+    const qint64 growthKiB = after - before;
     file.close();
+    // The peak never falls, so where it started matters for reading the growth.
+    const QString memory =
+        QString("peak memory grew by %1 KiB, from %2 to %3 KiB").arg(growthKiB).arg(before).arg(after);
+    qInfo().noquote() << "uploaded" << size << "bytes in" << elapsedMs << "ms;" << memory;
     QCOMPARE(uploaded.fullPath, "photos/" + path);
-    QVERIFY2(growthKiB < 64 * 1024, qPrintable(QString("peak memory grew by %1 KiB").arg(growthKiB)));
+    QVERIFY2(growthKiB < 64 * 1024, qPrintable(memory));
 
     // All of it arrived: the stored object has the file's length and its last bytes.
     const QString paths = path;
@@ -258,7 +374,7 @@
     QVERIFY(signedUrls[0].ok());
     const QByteArray range = "bytes=" + QByteArray::number(size - 16) + '-' + QByteArray::number(size - 1);
     const Reply tail = wait(get(QUrl(signedUrls[0].url), false, range));
-    QCOMPARE(tail.status, 206);
+    QVERIFY2(tail.status == 206, qPrintable(describe(tail)));
     QVERIFY2(tail.contentRange.endsWith('/' + QByteArray::number(size)), tail.contentRange.constData());
     QVERIFY(file.open(QIODevice::ReadOnly) && file.seek(size - 16));
     QCOMPARE(tail.body, file.read(16));
